The display text test takes its number values from the amounts times 1000, so no whole number just below or just above the step to a new thousands group is ever shown. The amounts also lack a value whose text gains a group when it is rounded to fewer decimals. Numbers are repeated for each decimal count although they have no decimals, and a failure does not say whether the amount, the percent or the number is wrong. Cover both sides of the group step for all three fields, check numbers independently of decimals, and make failures name the field.

The test compares the text a field shows with the text made from the internal signs and then converted to the display signs. Grouping is where writing the display signs directly is easiest to get wrong, because a thousands sign has to appear at the right digit. The values worth having are therefore those around the point where a first or second group begins.

The present `values` hold eight amounts, and the only one on such a point is 1000.0. Its neighbour 999 is missing, and so is a negative amount with exactly four digits. No amount in the list moves into a new group by rounding either: 2.25, 7.0 and 98765432.12 keep their digit count before the decimal sign at each decimal count from 0 to 4.

The number field is worse off, since it has no values of its own. The inner loop computes `int64_t(value * 1000)` and stores that. The amount 0.5 becomes 500 and 2.25 becomes 2250, and nothing in the list lies between those two in magnitude. The pair 999 and 1000, where a thousands sign first appears, is thus skipped, and so is 999999 next to 1000000. One-digit numbers are missing as well, because the smallest amount, 0.05, already gives about 50.

The same block has a guard that skips to the next value when `whole` is zero. With the present amounts it never fires, because every one of them times 1000 is far from zero. It looks like handling of the empty number but has no effect. An explicit list of numbers makes the guard unnecessary, and a comment can say why zero is left out: an empty number shows nothing, so the formatted text is the wrong expectation for it.

The number checks also sit inside the loop over `decimals`, although their expected texts pass 0 decimals and nothing in the block sets a decimal count on `number`. For one combination of signs, dash and box, each number is stored and compared five times with the same expectation. That makes 800 visits for 160 distinct cases. I move the number loop to directly after the `SetMaxLength` call, where all the settings it depends on are in place, and let it run once per combination.

I keep the old number cases by writing the thousandfold amounts out as integers, from 2250 to 1000000. To them I add 1, 999, 1000 and 999999, each with its negative. The alternative was to add amounts such as 0.999 and 1.0 and keep the multiplication. I prefer the explicit list because the cast truncates, so a product that falls slightly below a whole number would silently become the number before it, and at a group step that is exactly the error I cannot afford.

For the amounts and percents I add 999.0, -1000.0, 999.99, -999.99, 999999.99 and 1000000.0. I stay with at most two decimals on purpose. Both fields bring a stored value to a rounding step, while `SetDec` only changes the decimal count, and the present values show only that two decimals survive the store. A value such as 0.125 might be stored as something else, and the test would then fail for a reason unrelated to signs. None of the new values is an exact half at a shorter decimal count, so a tiny difference after storing cannot change the rounded text.

Take 999.99 with the signs ',' and ' ', no dash, no maximum length and one decimal. Under the present lines this value is never stored, so the case does not exist. Under the new lines the formatter should round it to 1000.0, and I expect "1 000,0" for the display text and "1000,0" for the plain text. The test does not hard-code these strings; it takes the expectation from `DisplayTextsReplaced`, so the rounding rule stays the formatter's business and the test remains about signs.

For the number, take 999 and 1000 with the same signs and no maximum length. Today neither is visited. Afterwards 999 should read "999" and 1000 should read "1 000". With a maximum length of 12 the display text of 1000 should be "1000", while its plain text keeps the group, which is the rule the existing expectations already state with `!boxed` and `true`. I carry both expectations over unchanged, including the false dash argument.

The failure message needs work once numbers leave the inner loop. Today a single `SCOPED_TRACE` names the signs, dash, box, decimals and value, but not the field, so a failing amount and a failing percent produce the same trace. I split it into levels. The settings are traced once per combination, the decimals and the value are traced inside their own loop, and the amount or percent is traced inside the loop over `f`. The number loop adds its own trace with the value. Since the traces nest, a failing amount or percent still prints everything it printed before, plus the field.

I considered giving numbers a test of their own. That would need either a second copy of the loops over signs, dash and box or a shared fixture for them, and the order of the sign pairs on one document probably matters, because settings are changed in place. Keeping one document and one walk retains that sequence and leaves the test name as it is. The comment above the test has to change, though, because its count of 800 combinations no longer holds.

What the test should pin down afterwards is this: in each of the 20 settings combinations, the amount and the percent go through 5 decimal counts and 14 values, and the number goes through 16 values once. All expectations still compare with the same helper, and the settings are the ones the present test already uses, so I expect the new cases to pass with the engine as it is. If one of them fails, the trace points straight to the field and the group step involved.

@@ -1,6 +1,7 @@
 // Display texts of amounts, percents and numbers are written with the display signs at
 // once; they must read exactly as the internal text with its signs replaced did, for
-// every decimal count, sign pair, grouping and the dash ending.
+// every decimal count, sign pair, grouping and the dash ending, and on both sides of the step
+// to a new thousands group.
 #include "builtdocument.h"
 
 #include "calc/fields/kwotafield.h"
@@ -26,8 +27,10 @@
         internalDecimal, internalThousands, decimal, thousands);
 }
 
-// Walks 5 sign pairs, 2 dash settings, 2 box settings, 5 decimal counts and 8 values, 800
-// combinations in all, on one document whose settings are changed in place.
+// Walks 5 sign pairs, 2 dash settings and 2 box settings, 20 combinations in all, on one
+// document whose settings are changed in place. In each of them the amount and the percent go
+// through 5 decimal counts and 14 values, and the number, which has no decimals, goes once
+// through 16 values of its own.
 TEST_F(BuiltDocument, DisplayTextsReadAsTheInternalTextWithItsSignsReplaced)
 {
     struct TSigns
@@ -37,7 +40,14 @@
     } signs[] = {{u',', u' '}, {u',', u'.'}, {u'.', u','}, {u',', QChar(0)}, {u'.', u'\''}};
     // Both signs, whole and fractional amounts, values too short to group and values with two
     // groups, and fractions such as 0.05 that have more decimals than the smaller counts can show.
-    const long double values[] = {2.25L, -1234567.89L, 0.5L, 7.0L, -0.25L, 98765432.12L, 0.05L, 1000.0L};
+    // The second row lies around the step to a new group; 999.99 and 999999.99 can reach it only
+    // by rounding to fewer decimals.
+    const long double values[] = {2.25L, -1234567.89L, 0.5L, 7.0L, -0.25L, 98765432.12L, 0.05L, 1000.0L,
+                                  999.0L, -1000.0L, 999.99L, -999.99L, 999999.99L, 1000000.0L};
+    // Whole numbers of different lengths, then the ones next to the step to a new group. Zero is
+    // left out: an empty number shows nothing, so the replaced text is not what it reads as.
+    const int64_t numbers[] = {2250, -1234567890, 500,  7000,  -250, 98765432120, 50,     1000000,
+                               1,    -1,          999,  -999,  1000, -1000,       999999, -999999};
     Build(QStringLiteral("@1/3 PrzegladajTypyPol | 12 1 0 2 0 0 | 13 2 0 2 0 0 | 14 3 0 0 0 0\n"
                          "@1/0 RysujTekstyWPolach wys=40 | 12 100 300 100 500 1 0 0 0 | 13 100 300 200 500 1 0 0 0"
                          " | 14 100 300 300 500 1 0 0 0\n"));
@@ -64,21 +74,36 @@
                      {static_cast<calc::TTecla3Field*>(amount), static_cast<calc::TTecla3Field*>(percent),
                       static_cast<calc::TTecla3Field*>(number)})
                     f->SetMaxLength(boxed ? 12 : 0);
+                // Names the combination in a failure message, which would otherwise give only two
+                // differing texts; the loops below add the field and its value.
+                SCOPED_TRACE(QStringLiteral("signs %1%2, dash %3, boxed %4")
+                                 .arg(s.decimal)
+                                 .arg(s.thousands.isNull() ? QStringLiteral("(none)") : QString(s.thousands))
+                                 .arg(dash)
+                                 .arg(boxed)
+                                 .toStdString());
+                // The expected texts of a number use no decimals and no dash, whatever the
+                // document's dash setting.
+                for (const int64_t whole : numbers) {
+                    SCOPED_TRACE(QStringLiteral("number, value %1").arg(whole).toStdString());
+                    number->SetAsNumer(whole);
+                    EXPECT_EQ(number->GetTekstWyswietlany(),
+                              DisplayTextsReplaced(0, whole, !boxed, false, s.decimal, s.thousands));
+                    // Unlike an amount, a number is expected to keep its grouping in the plain
+                    // text even when it is boxed.
+                    EXPECT_EQ(number->GetAsTekst(),
+                              DisplayTextsReplaced(0, whole, true, false, s.decimal, s.thousands));
+                }
                 for (uint8_t decimals = 0; decimals <= 4; ++decimals) {
                     amount->SetDec(decimals);
                     percent->SetDec(decimals);
                     for (const long double value : values) {
-                        // Names the combination in a failure message, which would otherwise give
-                        // only two differing texts.
-                        SCOPED_TRACE(QStringLiteral("signs %1%2, dash %3, boxed %4, %5 decimals, value %6")
-                                         .arg(s.decimal)
-                                         .arg(s.thousands.isNull() ? QStringLiteral("(none)") : QString(s.thousands))
-                                         .arg(dash)
-                                         .arg(boxed)
+                        SCOPED_TRACE(QStringLiteral("%1 decimals, value %2")
                                          .arg(decimals)
                                          .arg(double(value))
                                          .toStdString());
                         for (calc::TKwotaField* f : {amount, percent}) {
+                            SCOPED_TRACE(f == amount ? "amount" : "percent");
                             f->SetAsKwota(value);
                             EXPECT_EQ(f->GetTekstWyswietlany(),
                                       DisplayTextsReplaced(decimals, value, !boxed, dash, s.decimal, s.thousands));
@@ -87,20 +112,6 @@
                             EXPECT_EQ(f->GetAsTekst(),
                                       DisplayTextsReplaced(decimals, value, false, dash, s.decimal, s.thousands));
                         }
-                        // An empty number shows nothing; the others as the amounts.
-                        const int64_t whole = int64_t(value * 1000);
-                        if (whole == 0)
-                            continue;
-                        // Scaled by 1000 so that a whole number still has digits to group: 2.25 is
-                        // stored as 2250. The expected texts below use no decimals and no dash,
-                        // whatever the document's dash setting.
-                        number->SetAsNumer(whole);
-                        EXPECT_EQ(number->GetTekstWyswietlany(),
-                                  DisplayTextsReplaced(0, whole, !boxed, false, s.decimal, s.thousands));
-                        // Unlike an amount, a number is expected to keep its grouping in the plain
-                        // text even when it is boxed.
-                        EXPECT_EQ(number->GetAsTekst(),
-                                  DisplayTextsReplaced(0, whole, true, false, s.decimal, s.thousands));
                     }
                 }
             }
